A device whose total and free memory are both 0 is shown to the user as having "0 octets libres", which reads as a full device although no usable figure is known. The French text should say that its memory is unknown. Other devices should keep their present text.

devicesText always appends FileFormat::bytes(device.freeBytes) and "libres" to the device's label, and it does not look at totalBytes. A 0 in MachineDevice can mean that nothing is known: both fields default to 0, and bytesOfMebibytes also returns 0 when its digits do not convert. A device with no known memory therefore looks exactly like one that is completely occupied. That misleads a user who is deciding whether a shared computer can take part of a model.

The two cases can be told apart by the total. A device that is really full still has a positive totalBytes, so only a pair of zeros should count as unknown. Testing freeBytes alone would hide a real shortage of memory. Testing totalBytes alone would throw away a free figure that did arrive without its total. Leaving such devices out of the text is no better, because the user would not learn that they exist, and a list made only of them would become empty. The headless command checks devicesText for emptiness, so that would also change what it does. I prefer to keep the device and put "mémoire inconnue" where the free memory would stand.

For a device named "CPU" with no description and both figures at 0, the present text is "CPU · 0 octets libres", and it becomes "CPU · mémoire inconnue". With a total of 64000000000 and 60000000000 free, the text is "CPU · 60 Go libres" before and after. A total of 64000000000 with 0 free also keeps "0 octets libres", which is then a true statement.

The choice of wording fits in a small helper, memoryText, next to bytesOfMebibytes, so the loop keeps only the label and the join. This concerns display only, and the figures stored in MachineDevice stay as they are. A test should pin down the pair of zeros, the full device with a positive total, and a mixed list, where the " ; " separator and the order must hold.

@@ -33,6 +33,17 @@
     return ok ? std::min(value, std::numeric_limits<qint64>::max() / mebibyte) * mebibyte : 0;
 }
 
+// The memory part of a device's text: "60 Go libres", or that the memory is unknown.
+QString memoryText(const MachineDevice &device)
+{
+    // Two zeros mean that no usable figure is known, and "0 octets libres" would pass for a full
+    // device. One that is really full still has a total, and one that came with only its free
+    // memory still has that to show: both keep their figure.
+    if (device.totalBytes == 0 && device.freeBytes == 0)
+        return QStringLiteral("mémoire inconnue");
+    return QStringLiteral("%1 libres").arg(FileFormat::bytes(device.freeBytes));
+}
+
 } // namespace
 
 QString MachineInfo::devicesText() const
@@ -44,7 +55,7 @@
         const QString what = device.description.isEmpty() || device.description == device.name
                                  ? device.name
                                  : QStringLiteral("%1 (%2)").arg(device.name, device.description);
-        parts << QStringLiteral("%1 · %2 libres").arg(what, FileFormat::bytes(device.freeBytes));
+        parts << QStringLiteral("%1 · %2").arg(what, memoryText(device));
     }
     return parts.join(QStringLiteral(" ; "));
 }
